Extraction, listing, lookup and the check of the root entry each keep their own count of the bytes a folder has left. Each also repeats the test that an entry fits and, except at the root, the step to the next sibling. The copies are already written differently, so a correction to the directory rules has to be made several times and is easily missed in one place. Please bring that bookkeeping together so that the package reader has a single statement of how a folder is walked. Extracted files, lookup results and damage texts should stay as they are for readable packages, intact or damaged.

The package directory has one simple rule: a folder has a number of bytes, each entry takes a header plus its content out of that number, and nothing may claim more than is left. The present code states that rule in four places. ExtractFolder, ListEntries and FindPackageEntry each have a loop for it, and OpenPackageRoot applies it once to the root entry. All four call ReadEntryHeader, but that function does only part of the accounting.

The awkward part is how the count is split. ReadEntryHeader subtracts the type field, the name length and the name from the caller's variable, but it does not subtract the size field it reads last. Each caller therefore has to know that four bytes are still owed. That is why `+ 4` appears in every comparison with entry.size, and why the loops finish with a subtraction of `4 + int64_t{entry.size}`. A reader has to work this out again at each place.

The copies also differ in form. OpenPackageRoot writes the test as `int64_t{root.size} + 4 > available`, while the loops write it the other way round with `<`. ExtractFolder and ListEntries remember the content position and seek to an absolute offset, whereas FindPackageEntry skips relative to the current position. These are equivalent today, but nothing keeps them so. If the entry rules were corrected, all four places would have to be found and changed together.

I want one small class, FolderWalk, that owns the remaining count, the header read last and the position of its content. Next reads a header and says what it found, Entry gives access to the header, and Leave moves to the following sibling. ReadEntryHeader becomes a private member, so its half-finished subtraction is no longer something a caller handles. The arithmetic itself is right, so I carry it over unchanged.

The outcome of Next cannot be a plain bool, because the users need different things from a failure. ExtractFolder only wants to stop. ListEntries has one text for a header that is cut short and another for an entry larger than its folder, and the second text needs the name and size of that entry. OpenPackageRoot returns None for a bad header but Damaged for a root that is too large. So Next returns a WalkStep with four values: Entry, End, BadHeader and TooLarge.

I also consider one walking function that takes a callback for each entry. It would suit extraction, but lookup has to stop in the middle with the file positioned at the content of the match, and listing has to turn failures into texts that depend on the folder's path. The callback would need its own stop signal and the damage would need a second channel. An object that the loop steps itself lets each user keep its own control flow, and it keeps the recursion in ExtractChild and ListEntries ordinary.

Take a folder of 24 bytes holding one file entry named "a". The name length is 2 code units with the NUL, so the header takes 16 bytes. Under the present code the loop starts with 24, ReadEntryHeader leaves 12, and a content size of 8 passes because 8 + 4 is 12. After the seek the count is 0 and the loop ends. With FolderWalk, available_ goes through the same values, Next returns Entry, Leave brings the count to 0, and the second Next returns End.

Now let the same header claim 9 bytes of content. At present 12 is less than 13, so ExtractFolder breaks, FindPackageEntry returns -1, and ListEntries sets a text beginning "'a' (9 bytes) is larger than what is left of". With the walk, Next returns TooLarge. Extraction stops because the step is not Entry, lookup returns -1, and listing builds the same text from Entry(), which stays valid after TooLarge for this purpose.

FindPackageEntry has a small detail I want to preserve. It writes its size parameter as soon as a header is read, before it tests whether the entry fits. A simple loop that runs only while Next returns Entry would leave size untouched for an oversized entry. The caller is told -1 in that case and should not use the size, but there is no reason to alter it during a restructuring. So the loop returns first for End and BadHeader, then stores the size, and only then returns for TooLarge.

The root entry fits the same object if the package content after the magic is treated as a folder with `int64_t{length} - 4` bytes. With a package length of 8 that leaves 4 bytes. Today ReadEntryHeader reads the type, brings the count to 0 and fails. FolderWalk returns End before reading anything. OpenPackageRoot therefore has to treat End like BadHeader, and both lead to "the root entry is cut short or is no folder" with None, as now. The name is still checked before the size, so a wrongly named root that is also too large still gives the name message.

Leave seeks to an absolute offset, for the reason the comment in ExtractFolder gives: a damaged child can leave the position anywhere, while the place of the next sibling is known. A relative skip would be enough for lookup, which never reads content, but it would be wrong after a recursion or an inflate. Using the absolute form everywhere costs lookup one position query per entry whose size fits. Extraction and listing already make that query, and it reads no data, so I accept the cost in exchange for a single rule.

One case is not quite identical, and it needs a file whose position cannot be queried. ExtractFolder now breaks before extracting the child when `Seek(0, SeekFrom::Current)` fails. With the walk, the child is tried first and Leave then fails, so the loop ends one child later. Listing keeps its "reaches past the end of the file" text for this case, because Leave covers both a failed query and a failed seek. I do not expect an open archive to behave like this, and a separate step value for it would burden every user.

Several things have to hold as the code moves. Entry() returns a reference into the walk, so it is good only until Next is called again, and its comment should say so. Recursion is safe, since each nested folder gets its own FolderWalk and only the file position is shared, which Leave restores. The comment on EntryHeader speaks of `available` being reduced, which is not something the struct does, so it should describe just the stored fields.

The public functions keep their signatures, so ExtractPackageFile, ListPackage and InspectPackage serve the player and the tools as before. Tests should pin the boundaries: the 24-byte folder with content sizes 8 and 9, a header cut off inside its name, and a package length of 8. Each is worth checking through listing and extraction, and through lookup where a folder is involved. A damaged file followed by a good sibling is also useful, because it shows that the walk resumes at the right offset.

@@ -51,24 +51,61 @@
     return true;
 }
 
-// An entry header: type, name and content size, with `available` reduced by what was read.
+// An entry header as stored: type, name and content size.
 struct EntryHeader {
     uint32_t type = 0;
     std::string name;
     uint32_t size = 0;
 };
 
-// Reads an entry header out of a folder with `available` bytes left; false when the folder is
-// damaged (the header does not fit).
-bool ReadEntryHeader(File& file, EntryHeader& entry, int64_t& available) {
-    uint32_t units = 0;
-    if (!ReadU32(file, entry.type)) return false;
-    available -= 4;
-    if (available <= 0 || !ReadU32(file, units)) return false;
-    available -= 4 + 2 * int64_t{units};
-    if (available <= 0 || !ReadName(file, units, entry.name)) return false;
-    return ReadU32(file, entry.size);
-}
+// What FolderWalk::Next found: an entry whose content lies inside the folder, the end of the
+// folder, a header that does not fit, or an entry whose content is larger than what is left.
+enum class WalkStep { Entry, End, BadHeader, TooLarge };
+
+// Walks the entries of a folder whose content of `available` bytes starts at the file position.
+// This is the one place that counts the bytes a folder has left and checks stored sizes against them.
+class FolderWalk {
+public:
+    FolderWalk(File& file, int64_t available) : file_(file), available_(available) {}
+
+    // Reads the next entry's header; after Entry and TooLarge the file position is at its content.
+    WalkStep Next() {
+        if (available_ <= 4) return WalkStep::End;
+        if (!ReadHeader()) return WalkStep::BadHeader;
+        if (available_ < int64_t{entry_.size} + 4) return WalkStep::TooLarge;
+        content_ = file_.Seek(0, SeekFrom::Current);
+        return WalkStep::Entry;
+    }
+
+    // The header read last, good after Entry and TooLarge and until Next is called again.
+    const EntryHeader& Entry() const { return entry_; }
+
+    // Moves from the entry Next returned to its next sibling, wherever the file position is by
+    // now; false when the file cannot be positioned there.
+    bool Leave() {
+        if (content_ < 0 || file_.Seek(content_ + entry_.size, SeekFrom::Begin) < 0) return false;
+        available_ -= 4 + int64_t{entry_.size};
+        return true;
+    }
+
+private:
+    // False when the header does not fit. The size field read last is not yet taken off
+    // `available_`: the check in Next and the step in Leave count it with the content.
+    bool ReadHeader() {
+        uint32_t units = 0;
+        if (!ReadU32(file_, entry_.type)) return false;
+        available_ -= 4;
+        if (available_ <= 0 || !ReadU32(file_, units)) return false;
+        available_ -= 4 + 2 * int64_t{units};
+        if (available_ <= 0 || !ReadName(file_, units, entry_.name)) return false;
+        return ReadU32(file_, entry_.size);
+    }
+
+    File& file_;
+    int64_t available_;
+    int64_t content_ = -1;
+    EntryHeader entry_;
+};
 
 bool Skip(File& file, uint32_t sizeBytes) { return file.Seek(sizeBytes, SeekFrom::Current) >= 0; }
 
@@ -94,9 +131,10 @@
         if (claimed) why = "no package starts where the trailer's length points";
         return PackageState::None;
     }
-    EntryHeader root;
-    int64_t available = int64_t{length} - 4;
-    if (!ReadEntryHeader(file, root, available) || root.type == 0) {
+    FolderWalk package(file, int64_t{length} - 4);
+    const WalkStep step = package.Next();
+    const EntryHeader& root = package.Entry();
+    if (step == WalkStep::End || step == WalkStep::BadHeader || root.type == 0) {
         why = "the root entry is cut short or is no folder";
         return PackageState::None;
     }
@@ -104,7 +142,7 @@
         why = "the root folder is named '" + root.name + "', not 'Application'";
         return PackageState::None;
     }
-    if (int64_t{root.size} + 4 > available) {
+    if (step == WalkStep::TooLarge) {
         why = "the root folder's size (" + std::to_string(root.size) + " bytes) is larger than the package";
         return PackageState::Damaged;
     }
@@ -202,16 +240,11 @@
 
 std::string ExtractFolder(const std::string& destination, File& file, uint32_t folderSize, int depth) {
     (void)platform::CreateFolder(destination);  // an existing folder is the normal case
-    int64_t remaining = folderSize;
-    while (remaining > 4) {
-        EntryHeader entry;
-        if (!ReadEntryHeader(file, entry, remaining) || remaining < int64_t{entry.size} + 4) break;
-        const int64_t content = file.Seek(0, SeekFrom::Current);
-        if (content < 0) break;
-        ExtractChild(destination, file, entry, depth);
+    FolderWalk walk(file, folderSize);
+    while (walk.Next() == WalkStep::Entry) {
+        ExtractChild(destination, file, walk.Entry(), depth);
         // Children leave the position anywhere when damaged; the next sibling is at a known place.
-        if (file.Seek(content + entry.size, SeekFrom::Begin) < 0) break;
-        remaining -= 4 + int64_t{entry.size};
+        if (!walk.Leave()) break;
     }
     return destination;
 }
@@ -223,31 +256,29 @@
 
 bool ListEntries(File& file, const std::string& prefix, uint32_t folderSize, int depth,
                  std::vector<PackageListing>& out, std::string& why) {
-    int64_t remaining = folderSize;
-    while (remaining > 4) {
-        EntryHeader entry;
-        if (!ReadEntryHeader(file, entry, remaining)) {
+    FolderWalk walk(file, folderSize);
+    for (WalkStep step = walk.Next(); step != WalkStep::End; step = walk.Next()) {
+        if (step == WalkStep::BadHeader) {
             why = "an entry header in " + FolderName(prefix) + " is cut short";
             return false;
         }
+        const EntryHeader& entry = walk.Entry();
         const std::string path = prefix + entry.name;
-        if (remaining < int64_t{entry.size} + 4) {
+        if (step == WalkStep::TooLarge) {
             why = "'" + path + "' (" + std::to_string(entry.size) + " bytes) is larger than what is left of " +
                   FolderName(prefix);
             return false;
         }
-        const int64_t content = file.Seek(0, SeekFrom::Current);
         out.push_back({path, entry.type != 0, entry.size});
         if (entry.type != 0 && depth >= kMaxPackageDepth) {
             why = "folders nest deeper than " + std::to_string(kMaxPackageDepth) + " at '" + path + "'";
             return false;
         }
         if (entry.type != 0 && !ListEntries(file, path + '\\', entry.size, depth + 1, out, why)) return false;
-        if (content < 0 || file.Seek(content + entry.size, SeekFrom::Begin) < 0) {
+        if (!walk.Leave()) {
             why = "'" + path + "' reaches past the end of the file";
             return false;
         }
-        remaining -= 4 + int64_t{entry.size};
     }
     return true;
 }
@@ -303,19 +334,19 @@
 int64_t FindPackageEntry(File& file, const std::string& name, uint32_t& size, int64_t available,
                          std::string* storedName) {
     const bool wantable = IsSafeEntryName(name);
-    while (available > 4) {
-        EntryHeader entry;
-        if (!ReadEntryHeader(file, entry, available)) return -1;
+    FolderWalk walk(file, available);
+    for (;;) {
+        const WalkStep step = walk.Next();
+        if (step == WalkStep::End || step == WalkStep::BadHeader) return -1;
+        const EntryHeader& entry = walk.Entry();
         size = entry.size;
-        if (available < int64_t{entry.size} + 4) return -1;
+        if (step == WalkStep::TooLarge) return -1;
         if (wantable && IsSafeEntryName(entry.name) && platform::AnsiEqualNoCase(entry.name, name)) {
             if (storedName) *storedName = entry.name;
             return entry.type;
         }
-        if (!Skip(file, entry.size)) return -1;
-        available -= 4 + int64_t{entry.size};
-    }
-    return -1;
+        if (!walk.Leave()) return -1;
+    }
 }
 
 std::string InflateEntryToFile(const std::string& destination, File& file, uint32_t entrySize) {
